A window can declare the `prevent_overflow` setting, but resizing or moving it from the program ignores that. `set_size` passes on a size larger than the screen, and `set_position` accepts coordinates that put the window partly or wholly out of reach.

With the setting on, `set_size` should limit the requested size so that the window fits the monitor's work area, decorations included. It should also shift a visible, ordinary window when the new size would stick out. `set_position` should keep the window inside the work area. Windows that leave the setting off or undeclared must behave as they do today.

`WindowSettings` has an optional `prevent_overflow` key, and `set_size` and `set_position` never look at it. `set_size` converts both sides to logical pixels, raises each to at least 1 and hands them to `gtk_window_resize`. `set_position` converts both coordinates and hands them to `gtk_window_move`, and its comment says outright that positions are not clamped. That is a sensible default, but it is wrong for a window that has asked not to overflow.

The key is an optional bool, so I have to decide what an unset value means. I read it with `value_or(false)`: an application that never declared it keeps free placement, including negative coordinates. That makes the feature opt-in, and existing callers without the setting still reach the same resize and move calls with the same numbers. The one extra step for them in `set_size` is reading the current position, which changes nothing.

The limit should be the monitor's work area and not its full geometry, because a window under a panel is also partly out of reach. `gdk_monitor_get_workarea` gives that rectangle in logical pixels, the same unit that `gtk_window_resize` and `gtk_window_move` take, so no further scaling is needed. The `Monitor` value the framework passes around carries, besides a name and a scale factor, only size and position in physical pixels, so going through it would lose the panels and need a conversion back.

To choose the monitor I use `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point lies on none. For `set_position` the point is the requested one, so a program can still move a window to a second monitor. For `set_size` it is the window's current top-left corner. If GDK knows no monitor at all, there is nothing to fit into and the request goes through unconfined.

The whole window has to fit, not just the web view. `gtk_window_resize` sets the client area, whereas the title bar and borders belong to the frame. `outer_size` already knows how to measure the frame: it reads the frame extents for a realized, visible window and falls back to the client size otherwise. I want the same rule in three places, so I move it into a `frame_size` helper, and `outer_size` then scales the helper's result. Its answers stay the same.

In `set_size`, the difference between frame and client size is the share taken by the decorations. I subtract it from the work area before limiting the request. I keep the difference at zero or more, since the two sizes could briefly disagree while an earlier resize is still on its way through the window manager. The lower bound of 1 also stays, even if the decorations were somehow larger than the work area.

Take scale 2, a logical work area starting at 0,27 and measuring 1920 by 1053, and decorations that add 37 pixels of height and no width. A call to `set_size` with 5000 by 3000 physical pixels asks GTK for 2500 by 1500 today, which cannot fit. With the setting on, the width becomes 1920 and the height becomes 1053 minus 37, so 1016. The frame then fills the work area exactly.

Limiting the size is not enough, because a size that fits the monitor can still stick out from where the window stands. If the window in that example sits at 200,100, a full-width frame would run past the right edge. So `set_size` also computes the nearest position at which the new frame fits, here 0,27, and moves the window there. When the current position already fits, no move is issued, which avoids needless traffic with the window manager.

I leave the position alone for a hidden, maximized or fullscreen window. A hidden window may still be due to be centred or placed when it appears, and an explicit move would override that. A fullscreen window starts at the monitor's own corner, which can lie outside the work area, so the fit would try to push it below the panel. In these states the size limit still applies, but only a visible, ordinary window is shifted.

For `set_position`, keep the same work area and take a frame of 800 by 637. A request for 3600,-100 physical becomes 1800,-50 logical and goes to GTK unchanged today, leaving most of the window off the right edge and its title bar above the screen. With the setting on, x becomes 1920 minus 800, so 1120, and y becomes 27. The arithmetic lives in one small function, `fit_start`, used for both axes and by both operations. If a frame is longer than the area, `fit_start` returns the area's own start, so the top-left corner and the title bar stay reachable.

I considered clamping in the configure handler instead, which would also catch moves made by the user. That would fight the window manager during a drag and is a much larger promise than these two calls make. Minimum sizes remain GTK's business: if the window has a minimum larger than the requested size, GTK enforces it, and the fitted position is worked out from the request and not from that minimum. Whether the window's construction already respects the setting for its initial size still has to be checked, but it does not affect what these calls must do.

A test should pin down that a window without the setting, or with it set to false, still accepts a position such as -50,-50 logical as given. With the setting on, it should check that an oversized request yields an outer size no larger than the work area, that a far-off position ends up inside it, and that a window which already fits is not moved by a small resize. Those checks need a display with a window manager, and they should wait for the configure event before reading sizes back. `fit_start` is plain arithmetic, so its cases follow directly from the two examples above.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/glib/launcher_badge.hpp"
 #include "framework/gtk/icon_pixbuf.hpp"
@@ -18,6 +20,12 @@
 // scale 2 gives 500.5 and then 501.
 int to_logical(int64_t physical, int scale) {
   return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area. A length that does not
+// fit begins at the area's own start, so the title bar stays in reach.
+int fit_start(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
 }
 
 // A window not yet realized has no GdkWindow; its state then counts as empty, so is_minimized and
@@ -27,6 +35,33 @@
   return surface ? gdk_window_get_state(surface) : static_cast<GdkWindowState>(0);
 }
 
+// Logical width and height including the window manager's decorations. Frame extents are read only
+// for a realized, visible window; otherwise this is the client area, without decorations.
+std::pair<int, int> frame_size(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface && gtk_widget_get_visible(GTK_WIDGET(window))) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(surface, &frame);
+    return {frame.width, frame.height};
+  }
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width, height};
+}
+
+// The logical work area the window has to stay in, on the monitor at or near the given point; none
+// when the prevent_overflow setting is off or not declared.
+std::optional<GdkRectangle> confining_area(const WindowSettings& settings, GtkWindow* window, int x,
+                                           int y) {
+  if (!settings.prevent_overflow.value_or(false)) return std::nullopt;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 }  // namespace
 
 // GTK 3 gives an integer factor, so scale_factor reports whole numbers such as 1.0 or 2.0.
@@ -88,14 +123,40 @@
 Result<> WebViewWindow::set_size(PhysicalSize size) {
   // Each side is at least one logical pixel: a width of 0 gives 0 and is raised to 1, and a width
   // of 1 at scale 2 rounds 0.5 up to 1.
-  gtk_window_resize(window_, std::max(1, to_logical(size.width, scale())),
-                    std::max(1, to_logical(size.height, scale())));
+  int width = std::max(1, to_logical(size.width, scale()));
+  int height = std::max(1, to_logical(size.height, scale()));
+  int x = 0, y = 0;
+  gtk_window_get_position(window_, &x, &y);
+  if (const auto area = confining_area(request_.settings, window_, x, y)) {
+    // The whole frame has to fit, so the decorations' share comes off the client area.
+    int client_width = 0, client_height = 0;
+    gtk_window_get_size(window_, &client_width, &client_height);
+    const auto [frame_width, frame_height] = frame_size(window_);
+    const int extra_width = std::max(0, frame_width - client_width);
+    const int extra_height = std::max(0, frame_height - client_height);
+    width = std::min(width, std::max(1, area->width - extra_width));
+    height = std::min(height, std::max(1, area->height - extra_height));
+    const int fitted_x = fit_start(x, width + extra_width, area->x, area->width);
+    const int fitted_y = fit_start(y, height + extra_height, area->y, area->height);
+    // A hidden, maximized or fullscreen window is not moved: its place is not its own choice now.
+    const bool movable = is_visible() && !is_maximized() && !is_fullscreen();
+    if (movable && (fitted_x != x || fitted_y != y)) gtk_window_move(window_, fitted_x, fitted_y);
+  }
+  gtk_window_resize(window_, width, height);
   return {};
 }
 
 Result<> WebViewWindow::set_position(PhysicalPosition position) {
-  // Positions are not clamped, so negative coordinates pass through as they are.
-  gtk_window_move(window_, to_logical(position.x, scale()), to_logical(position.y, scale()));
+  int x = to_logical(position.x, scale());
+  int y = to_logical(position.y, scale());
+  // Positions are clamped only for a window that prevents overflow; otherwise negative coordinates
+  // pass through as they are.
+  if (const auto area = confining_area(request_.settings, window_, x, y)) {
+    const auto [frame_width, frame_height] = frame_size(window_);
+    x = fit_start(x, frame_width, area->x, area->width);
+    y = fit_start(y, frame_height, area->y, area->height);
+  }
+  gtk_window_move(window_, x, y);
   return {};
 }
 
@@ -230,19 +291,7 @@
 }
 
 PhysicalSize WebViewWindow::outer_size() const {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-  int width = 0, height = 0;
-  // Frame extents are read only for a realized, visible window; otherwise the size falls back to
-  // the client area, without decorations.
-  if (surface && gtk_widget_get_visible(GTK_WIDGET(window_))) {
-    // The frame extents include the window manager's decorations.
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(surface, &frame);
-    width = frame.width;
-    height = frame.height;
-  } else {
-    gtk_window_get_size(window_, &width, &height);
-  }
+  const auto [width, height] = frame_size(window_);
   return {static_cast<uint32_t>(width * scale()), static_cast<uint32_t>(height * scale())};
 }
 
